Night vision handles control style sheets badly. If a window gives a control a new style sheet while night vision is on, the control shows its day colours in the dark. Switching back then discards the new sheet and restores the one from before the night. The night form of a sheet also goes wrong for some colours: the colour of a `border` shorthand, an `rgba()` colour and gradient stops stay as by day, a `transparent` background turns solid black, and an eight-digit hex colour is garbled. Sheets set at night should appear in night colours and survive the return to day, and these colours should be converted properly.

There are two separate faults in how night vision treats style sheets, and both end with the wrong colours on the screen. One is about when a sheet is converted, the other about which colours the conversion recognises. They belong together, because converting a sheet set at night is of little use if the conversion leaves bright colours in it.

The timing fault starts in `ShowSheetAtNight`. It returns at once when `kDaySheet` already holds something, and the event filter calls it only on `QEvent::Polish`, which a control normally gets once. So when a window calls `setStyleSheet` on a control that is already on the screen, nothing converts the new sheet. The return to day makes it worse: `StyleSheets(false)` puts the stored day sheet back whenever the property is valid, without checking whether the control still shows the sheet night vision gave it.

Take a control whose day sheet is `color: navy`. At the switch to night, `kDaySheet` becomes `color: navy` and the control gets the night form. If the window now sets `color: green`, the control shows plain green in the dark, and the switch back replaces it with `color: navy`. The window's choice is lost, and the control shows an outdated state until the window happens to set its sheet again.

To tell the two situations apart, I need to remember the sheet night vision applied, not only the day one. I store it in `kNightSheet`, and `KeepsNightSheet` compares it with the control's current `styleSheet()`. If they are equal, there is nothing to do. If they differ, the window has set a sheet itself, and that sheet becomes the new day sheet. With the same example, `color: green` is stored in `kDaySheet`, the control shows its red night form, and the day brings back `color: green`.

The filter then has to notice the change. Qt sends `QEvent::StyleChange` when a sheet is applied to a live control, so I call `ShowSheetAtNight` there, synchronously, as the `Polish` branch already does. I considered queueing the work to the next pass of the event loop, but a paint could get in first and flash the day colours, which is exactly what an observer with dark-adapted eyes must not see.

Synchronous conversion raises the question of recursion, since applying the night sheet sends another `StyleChange`. For that reason `kNightSheet` is written before `setStyleSheet` is called. The nested event finds the control showing exactly the stored night sheet and returns. The same check makes it harmless when a parent's sheet change passes a `StyleChange` on to children that already have their night sheets.

I do not want to react to `StyleChange` on controls still under construction. Their `font()` may not be final yet, and `ShowSheetAtNight` stores it in `kDayFont`. So the `StyleChange` branch acts only when the control is visible or already has a day sheet stored, and controls being built still wait for `Polish`. That leaves a control that is polished, hidden and then given its first sheet. Handling `QEvent::Show` covers it, because the sheet is converted as the control appears.

A window may also clear a sheet at night. Today the old sheet would come back by day. In the new code an empty sheet makes `ShowSheetAtNight` forget the stored values, so the control stays without one. The restore loop makes its own check with `KeepsNightSheet` as well. Qt probably sends no event for a sheet changed on a control that has never been shown, so that loop cannot rely on the filter having seen every change.

The font handling keeps its purpose. When a sheet set at night is taken over, `kDayFont` is refreshed from the control at that moment, so a new sheet that brings its own font size does not get the earlier font by day. When the control still shows the night sheet, the day sheet and the font are restored in the same order as now. The properties are cleared first, which changes nothing, because the filter has already been deleted by then.

The second fault is in `NightSheet`. Its pattern takes only the first colour directly after `background-color`, `background` or `color`. In `border: 1px solid #808080` the property is not matched at all, so the grey stays. `rgba(255, 255, 255, 50)` is read as the word `rgba`, which is no colour, and is skipped. `transparent` is a valid `QColor` name, so as a background it becomes `#000000` and covers whatever lies beneath it.

The hex case is the strangest. The pattern accepts at most six digits, so of `background-color: #80FFFFFF` it takes `#80FFFF`, replaces that with the night's black and leaves the last two digits standing. The result is `#000000FF`, which Qt reads as alpha, red, green, blue: a fully transparent blue. The half-transparent white has become no ground at all. With the new code the whole token is read and its alpha of 128 is kept, which gives `#80000000`.

I split the work into two patterns: one finds a declaration with its whole value, the other finds the colours inside that value. This handles the border shorthands, gradient stops and a `border-color` listing several colours in the same way, where one larger pattern would have been hard to read. Scanning the whole value has a risk: a word in `url(:/red.png)` could be taken for a colour name. The second pattern therefore matches `url(...)` and `palette(...)` whole, and since neither is a valid colour they stay untouched. Border colours go through `NightText`, as `border-color` already does today, because it ends in `color`.

Alpha needs a little care in `SheetColour`. As I know Qt's sheets, the fourth number of `rgba()` may be a percentage, a fraction up to 1 or a value up to 255, so I accept all three. A colour with alpha 0 is left as written, for text as well as for grounds. Opaque colours still come out in the six-digit form, so a simple sheet such as `color: navy` converts to the same text as before. One limit remains: a window that builds its new sheet by appending to `styleSheet()` at night starts from night colours, and I see no reliable way to undo that here.

Tests should switch night vision on, set a new sheet on a visible control, check that its colour is in night form, then switch back and expect the new sheet's exact text. They should do the same with a cleared sheet and with a control first shown after its sheet was set. For the conversion I would pin down `#80FFFFFF` and `rgba(255, 255, 255, 50)` as backgrounds, `transparent`, a border shorthand, a gradient, and a `url()` with a colour name in its path. It still has to be checked whether any window already sets ready-made night colours in a sheet of its own, since those now pass through `NightText` and could come out brighter.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QPixmap>
@@ -174,9 +175,14 @@
 // widget polished with a sheet keeps the palette of that moment. At night
 // every sheet is applied again with its colours in night form: a text colour
 // as night vision shows it, at least as bright as the night's text red (a
-// day's dark text would vanish on the black), a ground the night's black.
-// The day sheet comes back afterwards.
+// day's dark text would vanish on the black), a border like a text, a ground
+// the night's black; what is transparent stays so. The day sheet comes back
+// afterwards. A sheet the window sets while it is night is its new day sheet:
+// it is shown in night form too, and it is the one that stays by day.
 constexpr const char* kDaySheet = "kivraDaySheet";
+// The night sheet shown, so that a sheet the window sets itself is told from
+// it.
+constexpr const char* kNightSheet = "kivraNightSheet";
 // The control's font by day. A control with a sheet of its own takes its
 // window's font only through the sheet's polish, and a sheet set again gives
 // it the program's font in its place (larger: a date no longer fits its
@@ -193,25 +199,51 @@
 }
 
 QColor SheetColour(const QString& text) {
-  static const QRegularExpression rgb(QStringLiteral(R"(^rgb\(\s*(\d+)\s*,\s*(\d+)\s*,\s*(\d+)\s*\)$)"));
-  if (const QRegularExpressionMatch m = rgb.match(text); m.hasMatch())
-    return QColor(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+  static const QRegularExpression rgb(QStringLiteral(
+      R"(^rgba?\(\s*(\d+)\s*,\s*(\d+)\s*,\s*(\d+)\s*(?:,\s*(\d*\.?\d+)\s*(%?)\s*)?\)$)"));
+  if (const QRegularExpressionMatch m = rgb.match(text); m.hasMatch()) {
+    QColor colour(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    if (!m.captured(4).isEmpty()) {
+      // The alpha is a percentage, a fraction up to 1 or a value up to 255.
+      double alpha = m.captured(4).toDouble();
+      if (!m.captured(5).isEmpty()) {
+        alpha = alpha * 255 / 100;
+      } else if (alpha <= 1) {
+        alpha *= 255;
+      }
+      colour.setAlpha(std::clamp(qRound(alpha), 0, 255));
+    }
+    return colour;
+  }
   return QColor::fromString(text);
 }
 
 QString NightSheet(const QString& day) {
   static const QRegularExpression declaration(QStringLiteral(
-      R"(\b(background-color|background|color)(\s*:\s*)(rgb\([^)]*\)|#[0-9A-Fa-f]{3,6}|[A-Za-z]+))"));
+      R"(\b(background-color|background|color|border(?:-(?:top|right|bottom|left))?)\s*:([^;{}]*))"));
+  // The colours within a value (a border's, a gradient's stops). url() and
+  // palette() are matched whole, so that no word inside them is taken for
+  // the name of a colour.
+  static const QRegularExpression colour(QStringLiteral(
+      R"((?:url|palette)\([^)]*\)|rgba?\([^)]*\)|#[0-9A-Fa-f]+|\b[A-Za-z]+\b)"));
   const QColor ground = NightPalette().color(QPalette::Window);
   QString sheet;
   qsizetype copied = 0;
   for (QRegularExpressionMatchIterator it = declaration.globalMatch(day); it.hasNext();) {
     const QRegularExpressionMatch m = it.next();
-    const QColor dayColour = SheetColour(m.captured(3));
-    if (!dayColour.isValid()) continue;
-    const QColor shown = m.captured(1) == QLatin1String("color") ? NightText(dayColour) : ground;
-    sheet += day.mid(copied, m.capturedStart(3) - copied) + shown.name();
-    copied = m.capturedEnd(3);
+    const bool isGround = m.captured(1).startsWith(QLatin1String("background"));
+    const qsizetype valueStart = m.capturedStart(2);
+    for (QRegularExpressionMatchIterator colours = colour.globalMatch(m.captured(2)); colours.hasNext();) {
+      const QRegularExpressionMatch c = colours.next();
+      const QColor dayColour = SheetColour(c.captured());
+      // What is fully transparent shows nothing by day or by night.
+      if (!dayColour.isValid() || dayColour.alpha() == 0) continue;
+      QColor shown = isGround ? ground : NightText(dayColour);
+      shown.setAlpha(dayColour.alpha());
+      sheet += day.mid(copied, valueStart + c.capturedStart() - copied) +
+               shown.name(shown.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb);
+      copied = valueStart + c.capturedEnd();
+    }
   }
   return sheet + day.mid(copied);
 }
@@ -223,12 +255,34 @@
   w->setFont(font);
 }
 
+// Whether `w` still shows the sheet night vision gave it in place of its day
+// one.
+bool KeepsNightSheet(const QWidget* w) {
+  const QVariant night = w->property(kNightSheet);
+  return night.isValid() && w->styleSheet() == night.toString();
+}
+
+void ForgetDaySheet(QWidget* w) {
+  w->setProperty(kDaySheet, QVariant());
+  w->setProperty(kNightSheet, QVariant());
+  w->setProperty(kDayFont, QVariant());
+}
+
 void ShowSheetAtNight(QWidget* w) {
-  if (w->styleSheet().isEmpty() || w->property(kDaySheet).isValid()) return;
+  if (KeepsNightSheet(w)) return;
   const QString day = w->styleSheet();
+  if (day.isEmpty()) {
+    // The window took its sheet away at night: none comes back by day.
+    if (w->property(kDaySheet).isValid()) ForgetDaySheet(w);
+    return;
+  }
+  const QString night = NightSheet(day);
   w->setProperty(kDaySheet, day);
+  // Known before the sheet is set: setting it comes back here through the
+  // event filter.
+  w->setProperty(kNightSheet, night);
   w->setProperty(kDayFont, w->font());
-  w->setStyleSheet(NightSheet(day));
+  w->setStyleSheet(night);
   KeepFont(w, w->property(kDayFont).value<QFont>());
 }
 
@@ -308,14 +362,29 @@
 }
 
 // Windows built while night vision is on get their night colours as they
-// are first shown.
+// are first shown; a sheet set later in the night takes its night form at
+// once, or as its control is shown when that is still hidden.
 class NightSheets : public QObject {
  public:
   bool eventFilter(QObject* o, QEvent* e) override {
-    if (e->type() == QEvent::Polish && o->isWidgetType()) {
-      ShowSheetAtNight(static_cast<QWidget*>(o));
-      ShowOwnColoursAtNight(static_cast<QWidget*>(o), true);
-      ShowButtonPicture(static_cast<QWidget*>(o), true);
+    if (!o->isWidgetType()) return false;
+    auto* w = static_cast<QWidget*>(o);
+    switch (e->type()) {
+      case QEvent::Polish:
+        ShowSheetAtNight(w);
+        ShowOwnColoursAtNight(w, true);
+        ShowButtonPicture(w, true);
+        break;
+      case QEvent::StyleChange:
+        // A control still being built waits for its polish: its font may
+        // not be the final one yet.
+        if (w->isVisible() || w->property(kDaySheet).isValid()) ShowSheetAtNight(w);
+        break;
+      case QEvent::Show:
+        ShowSheetAtNight(w);
+        break;
+      default:
+        break;
     }
     return false;
   }
@@ -343,10 +412,13 @@
   delete nightSheets.data();
   for (QWidget* w : QApplication::allWidgets()) {
     if (const QVariant day = w->property(kDaySheet); day.isValid()) {
-      w->setProperty(kDaySheet, QVariant());
+      const bool kept = KeepsNightSheet(w);
+      const QVariant font = w->property(kDayFont);
+      ForgetDaySheet(w);
+      // A sheet the window set itself meanwhile stays.
+      if (!kept) continue;
       w->setStyleSheet(day.toString());
-      if (const QVariant font = w->property(kDayFont); font.isValid()) KeepFont(w, font.value<QFont>());
-      w->setProperty(kDayFont, QVariant());
+      if (font.isValid()) KeepFont(w, font.value<QFont>());
     }
   }
 }
